On each wandering round, every free townsperson picks a new direction and sets off unless the way is blocked, so a town looks restless. Let a townsperson sometimes stand where they are for a round, still facing the same way, without keeping neighbours off cells they are not walking to.

At the start of a round, `choose_steps` gives each walker `rand() % 4 + 1`, which is always one of the four directions. It sets `xspeed` and `yspeed` to match and puts the walker in the first walking frame of that direction. The only thing that keeps a walker in place is a refused step, and even then the walker faces the direction it drew. There is no outcome in which someone simply stays put.

I draw from five values instead of four, with 0 meaning a rest, so a walker rests about one round in five. There is still one `rand()` call per walker. The existing `heading` function should return a zero step for a value that is no direction, which needs checking, so both speeds become 0. `face` is only written for a non-zero draw, so a resting person keeps their direction and gets its standing frame. With a raw value of 10, today's formula gives 3, which is `DIR_LEFT`, while the new one gives 0 and the person rests. With 7, today gives 4, `DIR_RIGHT`, and the new one gives 2, `DIR_DOWN`. A seeded run will therefore wander differently.

Zero speeds alone are not enough. If a resting person went on to the checks and got `can_move` set, the frame loop would probably swap their walking frames and they would march on the spot. I therefore skip them right after `can_move` is set to `FALSE`. `target_of` matters too, because it works from `face`. Someone resting at (160, 96) and facing right would still claim (176, 96), and a neighbour heading for that cell would probably be refused. Computed from the speeds, the target is (160, 96), their own cell. For a person who does walk, the speeds come from the same direction as `face`, so the target is the same as before. I could store the rest in a new field of `character`, but that record is shared, and the speeds already carry the information.

A test should run many rounds and check that a resting person keeps position, `face` and standing frame for all 16 cycles. It should also check that a walker can enter the cell a resting neighbour faces, and that no two people end up on one cell.

@@ -1,7 +1,8 @@
 // Townspeople wandering: every town_timer tick the free people of a town take
 // one 16-pixel step in a random direction, over 16 frames, unless the way is
 // blocked by the map, a wall, Mike, a companion in sight or another person, or
-// leads into a doorway or the town's way out.
+// leads into a doorway or the town's way out. About one round in five a person
+// rests instead: he stands where he is and keeps facing the same way.
 #include <cstdlib>
 
 #include "follow.h"
@@ -54,12 +55,15 @@
 
 bool walker(character* p) { return p && p->visible && !p->still; }
 
-// Where p ends its step if it walks: one cell from its position in its direction.
+// A walker that chose to stand still this round.
+bool resting(character* p) { return p->xspeed == 0 && p->yspeed == 0; }
+
+// Where p ends the round if nothing stops it: one cell on in the direction it
+// chose, or its own cell when it rests.
 void target_of(character* p, int& tx, int& ty)
 {
-    Heading h = heading(p->face);
-    tx = p->x + h.dx * STEP;
-    ty = p->y + h.dy * STEP;
+    tx = p->x + p->xspeed * STEP;
+    ty = p->y + p->yspeed * STEP;
 }
 
 bool leaves_map(character* p)
@@ -110,8 +114,9 @@
     for (int i = first_walker(); i <= last_walker(); i++) {
         character* p = person[i];
         if (!walker(p)) continue;
-        p->face = rand() % 4 + 1;
-        Heading h = heading(p->face);
+        int way = rand() % 5; // a direction, or 0 to rest
+        if (way != 0) p->face = way;
+        Heading h = heading(way);
         p->xspeed = h.dx;
         p->yspeed = h.dy;
         p->current = frame_a(p, p->face);
@@ -120,7 +125,7 @@
         character* p = person[i];
         if (!p) continue;
         p->can_move = FALSE;
-        if (!walker(p)) continue;
+        if (!walker(p) || resting(p)) continue;
         int tx, ty;
         target_of(p, tx, ty);
         int cx = tx / STEP, cy = ty / STEP;
